The migration tests check that a results database of the first schema keeps its old rows, but none of them stores a plan file's run in a migrated database. A mistake in the migrated tables for plans or measurements could therefore pass unnoticed, and a station would lose its limits after upgrading. For SQLite and PostgreSQL alike, please check that a migrated database takes such a run as a new one does: the plan's details, the marginal verdict of the advanced step, and its measurements with their limits. The old run must still have no plan and no measurements afterwards.

The detailed check of stored measurements sits in the PlansDb test, which goes through its own rows function with a target. Backend hands out targets that no run has written to yet, so this check probably only ever meets tables that the program has just created. A migrated database gets its tables by another route, and the two routes can drift apart.

The migration tests cover the other side. At its end, the SQLite test expects "1|2" for COUNT(plan_id) and COUNT(*) over runs, and 5 steps in total. The PostgreSQL test expects "2|3" for the same two counts of runs. These figures show that new runs arrive and point at some plan. They do not show what that plan row contains, or which limits were stored with a step.

One example makes the gap concrete. Suppose a migrated measurements table stored low correctly but left marginal_low empty. On a new database the ratio row reads "1|ratio|ratio|90|100||marginal", and the PlansDb test demands exactly that. On the migrated database the same row would read "1|ratio|ratio|90|||marginal", and the final counts of runs and steps in the migration tests would be unchanged. With the new check, the migrated database has to give the first form, so the second one fails.

I want one expectation for both kinds of database, not a second copy of the four measurement rows. If the rows were written out twice, somebody could change one set and leave the other behind, and a difference between the two schemas is exactly what this is meant to catch. So I move the query and its expected rows into expect_plan_measurements, a template that takes a query callable. The migration tests already pass such a callable to expect_old_unit_kept, so this fits the way the file works.

The query cannot move as it stands. It picks its step with SELECT MIN(id) FROM steps WHERE test = 'advanced', which is fine when only plan runs have produced advanced steps. A migrated database probably holds an advanced step from its old run too, with a lower id, and that step has no measurements, so the query would return no rows. I therefore select the lowest step id among runs whose plan has the given sha256. In the PlansDb test this should still be the advanced step of the first plan run, because both advanced steps there come from that plan, and the four expected rows are the same as before.

The second helper, expect_plan_run_stored, writes plan_text to a temporary file, runs the program with --plan and --db, and requires status 0. It then looks the plan up by its hash and compares the name, product, part number, version, text length and plan_shortened. The length is computed from plan_text, so later changes to that text need no new number here. Because the query joins runs to plans and expects a single row, it also shows that exactly one run points at the plan.

The advanced step of that run must read "1|pass": marginal, yet passed. The plan asks for a marginal_low of 1.0 on the ratio, and the PlansDb test already relies on nothing reaching it. Position 1 then carries 90 and 100 as the scaled limits, position 5 carries the plan's high limit of 0 for HW CRC, and position 6 carries the 0 that TX Colli gets from the command line's rule. Position 2, bytes_per_s, has no limits at all.

The old run matters as well. A comment in the SQLite test says that the old run has no plan and its steps no measurements, but the counts beside it only say that one of two runs has a plan. After the plan run I therefore ask about run 1 directly and expect "0|0". The join to measurements has to be a LEFT JOIN, otherwise steps without measurements would drop out and the plan_id count would be zero for the wrong reason.

Order matters in the migration tests. The existing counts of 1|2 and 2|3 runs, 5 steps, and the unit totals passed to expect_old_unit_kept all describe the database before any further run. I place the new call last in both tests, so those numbers stay as they are. For PostgreSQL the run needs target, the URI that carries the password, while the rows are read back through server.rows, as the neighbouring checks do.

I considered making the migrated database a third parameter of PlansDb, but that test counts all plans and all measurements, and a database with old rows in it would complicate those totals. A focused helper called from the two migration tests is simpler. The cost is one more advanced step in each, which the plan sets to one second. The comment at the top of the file also has to say that migrated databases take a plan's run.

@@ -1,7 +1,8 @@
 // Test plans in the results database, through the program: each plan's text once by its
 // hash, every run pointing at its plan, each step's measurements with their limits; and
 // databases of the first schema, a SQLite file migrated on first use, a PostgreSQL database
-// refused until `--migrate`, both keeping their old rows for the queries of doc/databases.md.
+// refused until `--migrate`, both keeping their old rows for the queries of doc/databases.md
+// and taking a plan's run as a new database does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,20 @@
 std::string sha256_of(const std::string& path) {
     Finished done = run_program({"sha256sum", path});
     return done.out.substr(0, 64);
+}
+
+// The measurements of the advanced step in the first run of the plan with this hash: the ratio
+// and the CRC counter against the plan's limits, the others against the command line's rule.
+template <class Query>
+void expect_plan_measurements(Query rows, const std::string& sha) {
+    EXPECT_EQ(
+        rows("SELECT m.position, m.name, m.unit, CAST(m.low * 100 AS INTEGER), "
+             "CAST(m.marginal_low * 100 AS INTEGER), CAST(m.high AS INTEGER), m.outcome FROM measurements m "
+             "WHERE m.step_id = (SELECT MIN(s.id) FROM steps s JOIN runs r ON r.id = s.run_id "
+             "JOIN plans p ON p.id = r.plan_id WHERE p.sha256 = '" +
+             sha + "' AND s.test = 'advanced') AND m.position IN (1, 2, 5, 6) ORDER BY m.position"),
+        (Rows{"1|ratio|ratio|90|100||marginal", "2|bytes_per_s|B/s||||pass", "5|HW CRC|frames|||0|pass",
+              "6|TX Colli|frames|||0|pass"}));
 }
 
 class PlansDb : public testing::TestWithParam<std::string> {
@@ -83,18 +98,10 @@
                    "JOIN plans p ON p.id = r.plan_id GROUP BY p.version ORDER BY p.version"),
               (Rows{"|1|0", "7|2|0"}));
 
-    // The advanced step of each plan run: the ratio in its marginal band (nothing reaches 1.0),
-    // the CRC counter against the plan's limit, the others against the command line's rule.
+    // The advanced step of each plan run: the ratio in its marginal band (nothing reaches 1.0).
     EXPECT_EQ(rows(target, "SELECT marginal, verdict FROM steps WHERE test = 'advanced' ORDER BY id"),
               (Rows{"1|pass", "1|pass"}));
-    EXPECT_EQ(
-        rows(target,
-             "SELECT m.position, m.name, m.unit, CAST(m.low * 100 AS INTEGER), "
-             "CAST(m.marginal_low * 100 AS INTEGER), CAST(m.high AS INTEGER), m.outcome FROM measurements m "
-             "JOIN steps s ON s.id = m.step_id WHERE s.id = (SELECT MIN(id) FROM steps WHERE "
-             "test = 'advanced') AND m.position IN (1, 2, 5, 6) ORDER BY m.position"),
-        (Rows{"1|ratio|ratio|90|100||marginal", "2|bytes_per_s|B/s||||pass", "5|HW CRC|frames|||0|pass",
-              "6|TX Colli|frames|||0|pass"}));
+    expect_plan_measurements([&](const std::string& sql) { return rows(target, sql); }, sha);
     EXPECT_EQ(rows(target, "SELECT COUNT(*) FROM measurements"), Rows{"30"});
 }
 
@@ -150,6 +157,32 @@
               Rows{count + "|" + count + "|768"});
 }
 
+// A plan file's run goes into a migrated database as into a new one, its plan and its advanced
+// step's limits with it; the old run beside it still has no plan and no measurements.
+template <class Query>
+void expect_plan_run_stored(Query rows, const std::string& target) {
+    TempDir dir;
+    const std::string plan = dir.file("line.toml");
+    std::ofstream(plan) << plan_text;
+    Finished done = run_batch({"--plan", plan, "--db", target});
+    ASSERT_EQ(done.status, 0) << done.err;
+
+    const std::string sha = sha256_of(plan);
+    const std::string length = std::to_string(std::string_view(plan_text).size());
+    EXPECT_EQ(rows("SELECT p.name, p.product, p.part_number, p.version, length(p.text), r.plan_shortened "
+                   "FROM runs r JOIN plans p ON p.id = r.plan_id WHERE p.sha256 = '" +
+                   sha + "'"),
+              Rows{plan + "|WX7300 ISA 16-bit|PN-0420-01|7|" + length + "|0"});
+    EXPECT_EQ(rows("SELECT s.marginal, s.verdict FROM steps s JOIN runs r ON r.id = s.run_id "
+                   "JOIN plans p ON p.id = r.plan_id WHERE p.sha256 = '" +
+                   sha + "' AND s.test = 'advanced'"),
+              Rows{"1|pass"});
+    expect_plan_measurements(rows, sha);
+    EXPECT_EQ(rows("SELECT COUNT(r.plan_id), COUNT(m.step_id) FROM runs r JOIN steps s ON s.run_id = r.id "
+                   "LEFT JOIN measurements m ON m.step_id = s.id WHERE r.id = 1"),
+              Rows{"0|0"});
+}
+
 TEST(SchemaMigration, Version1SqliteFileIsMigratedInPlaceAndKeepsItsRows) {
     TempDir dir;
     const std::string file = dir.file("results.sqlite");
@@ -167,6 +200,7 @@
     // The old run has no plan and its steps no measurements; the new one has both.
     EXPECT_EQ(sqlite_rows(file, "SELECT COUNT(plan_id), COUNT(*) FROM runs"), Rows{"1|2"});
     EXPECT_EQ(sqlite_rows(file, "SELECT COUNT(*) FROM steps"), Rows{"5"});
+    expect_plan_run_stored([&](const std::string& sql) { return sqlite_rows(file, sql); }, file);
 }
 
 TEST(SchemaMigration, Version1PostgresDatabaseIsRefusedUntilMigrated) {
@@ -201,6 +235,7 @@
     // The run refused before the migration waited in the spool and came with the next one.
     EXPECT_EQ(server.rows(database, "SELECT COUNT(plan_id), COUNT(*) FROM runs"), Rows{"2|3"});
     expect_old_unit_kept([&](const std::string& sql) { return server.rows(database, sql); }, 3);
+    expect_plan_run_stored([&](const std::string& sql) { return server.rows(database, sql); }, target);
 }
 
 }   // namespace
